The stereo check for the WAV reader covers one arrangement: 16 bits a sample, the tape on the right channel and silence on the left. The reader is meant to take the channel that carries the most signal, but one that always took the right channel would pass. Please cover stereo recordings at 22050 Hz with the tape on either side, in 8 and 16 bits, with the other side silent or carrying a quiet hiss. Also cover a 16-bit stereo file cut off inside a frame, and a 16-bit one with both channels silent, which must give no tape.

The present stereo check builds its file by hand inside the test. It copies the 44 header bytes of a 16-bit mono file, writes two zero bytes and then two tape bytes for each frame, and mends some header fields with the local lambdas set16 and set32. It ends in one expectation, that the decoded bytes equal the sample tape. So the left channel is always zero, the right channel always holds the tape, and a sample is always two bytes wide.

The reader's contract is wider than that. WavAudio is described as the sound of the one channel that carries the most signal, which means the reader has to compare the channels. The present file cannot tell a comparison from a fixed choice: a reader that always keeps the last channel of each frame gives the right answer here. The zero bytes on the left also make the comparison as easy as it can be, while a real stereo recording usually has some hiss on the unused side.

The cure is to vary the arrangement, and for that the construction has to come out of the test body. I want a helper next to decodeWavBytes that takes two mono WAV files of the same format and length and returns one stereo file. Swapping its arguments then swaps the sides, and the sample width comes from the header of the left file instead of being fixed at two bytes. I could copy the hand-written loop for the left-hand case, but the 8-bit files need a different stride and different header values, so I would soon have several slightly different copies.

The helper reads the bits a sample at offset 34 and the data length at offset 40, both from the left file. I bound the loop by that data length and not by the vector's size, because a RIFF chunk of odd length may be followed by a padding byte, and an 8-bit mono file can have an odd number of samples. With the size as the bound, such a padding byte would become an extra frame of sound. The header then needs two channels at offset 22, twice the byte rate at 28, twice the frame size at 32 and new lengths at 4 and 40.

Take a mono file of 1000 samples at 22050 Hz and 16 bits, which is 2044 bytes long. The present lines turn it into 4044 bytes with a byte rate of 88200, a frame size of 4 and a data length of 4000, but they leave the RIFF length at offset 4 as the mono header has it, probably 2036. The helper gives the same three values and also writes 4036 at offset 4, so the file is consistent. For 1000 samples of 8 bits it gives 2044 bytes, a byte rate of 44100, a frame size of 2 and a data length of 2000, a layout that the present loop cannot make.

For the main check I loop over 8 and 16 bits and over two hiss levels, 0 and 0.05, and test both sides in each round. That makes eight files, and the present arrangement is one of them, so no coverage is lost. The hiss comes from degrade, whose noise is repeatable, so a failure can be reproduced. At 0.05 it is well below the tape's tone, so any sensible measure of signal should rank the two channels alike. I leave a constant offset out of the other channel, because the contract does not say whether the measure removes the mean.

The failure message has to name the side, the sample width and the hiss level. Without it, a failure inside the nested loops would only show two long byte vectors, and nobody could tell which of the files was misread.

The truncated case deserves a stereo twin, because a cut can fall between the two channels of a frame. I take the frame count from the mono cut that has just been decoded, build the stereo file with the tape on the left, and keep that many frames plus 3 bytes. With 1000 frames kept, the file is 4047 bytes long, and the last 3 bytes hold a whole left sample and half of a right one. The reader should report truncation and return exactly 1000 samples. The decoded bytes should then equal part.bytes, since both decodings start from the same samples.

The last case is two silent channels, where neither carries more signal than the other. Whichever one the reader picks, the decoder must find no tape, just as it finds none in the plain vector of zeros that the test already decodes. I put this next to the existing silence check and reuse its silence vector.

These checks describe behaviour that the reader should already have, so nothing outside the tests needs to change. The one assumption I make is that wavFileOf on the encoded signal is as readable as encodeTapeWav on the bytes; it is probably the same path inside, and both are documented as whole mono files. The comment at the top of the file should mention stereo as well, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Tapes as audio: the encoder's WAV files decode to the same bytes at every rate and size,
 // through speed, level, noise, offset and polarity changes, with bad blocks named; the
-// reader's handling of damaged files; and the real ROM's own bit routine, sampled as the
+// reader's handling of stereo and damaged files; and the real ROM's own bit routine, sampled as the
 // sound output would, decodes to the bytes that the tape traps record.
 #include "core/memory.h"
 #include "core/slice.h"
@@ -45,6 +45,26 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// `left` and `right`, two mono WAV files of one format and length, as one stereo file.
+std::vector<std::uint8_t> stereoWavOf(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+    const std::size_t sampleBytes = left[34] / 8;
+    std::vector<std::uint8_t> stereo(left.begin(), left.begin() + 44);
+    for (std::size_t n = 44; n < 44 + get32le(left, 40); n += sampleBytes)
+        for (const auto* channel : {&left, &right})
+            stereo.insert(stereo.end(), channel->data() + n, channel->data() + n + sampleBytes);
+    auto set32 = [&](std::size_t at, std::uint32_t value) {
+        for (std::size_t n = 0; n < 4; ++n)
+            stereo[at + n] = static_cast<std::uint8_t>(value >> (8 * n));
+    };
+    set32(4, static_cast<std::uint32_t>(stereo.size() - 8));
+    stereo[22] = 2;
+    set32(28, get32le(left, 28) * 2);
+    stereo[32] = static_cast<std::uint8_t>(sampleBytes * 2);
+    set32(40, static_cast<std::uint32_t>(stereo.size() - 44));
+    return stereo;
+}
+
 DecodedTape decodeWavBytes(const std::vector<std::uint8_t>& wav) {
     WavAudio audio;
     EXPECT_EQ(parseWav(wav.data(), wav.size(), audio), WavProblem::none);
@@ -148,25 +168,21 @@
 }
 
 TEST(WavTape, ReaderTakesStereoAndRefusesWhatIsNoTape) {
-    // Stereo, 16-bit: the tape on the right channel, the left one silent.
+    // Stereo: the tape on either channel, the other one silent or with a quiet hiss.
     const std::vector<std::uint8_t> tape = sampleTape();
     const std::vector<std::uint8_t> mono = encodeTapeWav(tape.data(), tape.size(), {22050, 16});
-    std::vector<std::uint8_t> stereo(mono.begin(), mono.begin() + 44);
-    for (std::size_t n = 44; n + 1 < mono.size(); n += 2)
-        stereo.insert(stereo.end(), {0, 0, mono[n], mono[n + 1]});
-    auto set16 = [&](std::size_t at, unsigned value) {
-        stereo[at] = static_cast<std::uint8_t>(value);
-        stereo[at + 1] = static_cast<std::uint8_t>(value >> 8);
-    };
-    auto set32 = [&](std::size_t at, std::uint32_t value) {
-        set16(at, value & 0xFFFF);
-        set16(at + 2, value >> 16);
-    };
-    set16(22, 2);
-    set32(28, 22050 * 4);
-    set16(32, 4);
-    set32(40, static_cast<std::uint32_t>(stereo.size() - 44));
-    EXPECT_EQ(decodeWavBytes(stereo).bytes, tape);
+    const std::vector<float> signal = encodeTapeSignal(tape.data(), tape.size(), 22050);
+    for (int bits : {8, 16})
+        for (float hiss : {0.0f, 0.05f}) {
+            std::vector<float> other(signal.size(), 0.0f);
+            degrade(other, 1.0f, 0.0f, hiss);
+            const std::vector<std::uint8_t> tapeSide = wavFileOf(signal, {22050, bits});
+            const std::vector<std::uint8_t> otherSide = wavFileOf(other, {22050, bits});
+            EXPECT_EQ(decodeWavBytes(stereoWavOf(tapeSide, otherSide)).bytes, tape)
+                << "tape on the left, " << bits << " bits, hiss " << hiss;
+            EXPECT_EQ(decodeWavBytes(stereoWavOf(otherSide, tapeSide)).bytes, tape)
+                << "tape on the right, " << bits << " bits, hiss " << hiss;
+        }
 
     WavAudio audio;
     // Truncated: the data chunk claims more than is there; what is there is read.
@@ -181,6 +197,16 @@
     ASSERT_FALSE(part.problems.empty());
     EXPECT_TRUE(part.problems.back().cutShort);
 
+    // The same samples in stereo, cut inside a frame: only the whole frames are read.
+    const std::size_t frames = audio.samples.size();
+    const std::vector<float> silentSamples((mono.size() - 44) / 2, 0.0f);
+    std::vector<std::uint8_t> cutStereo = stereoWavOf(mono, wavFileOf(silentSamples, {22050, 16}));
+    cutStereo.resize(44 + frames * 4 + 3);
+    ASSERT_EQ(parseWav(cutStereo.data(), cutStereo.size(), audio), WavProblem::none);
+    EXPECT_TRUE(audio.truncated);
+    EXPECT_EQ(audio.samples.size(), frames);
+    EXPECT_EQ(decodeTapeSignal(audio.samples, audio.sampleRate).bytes, part.bytes);
+
     // A header claiming 2 GB of data: only the bytes present are taken.
     std::vector<std::uint8_t> huge = mono;
     huge[40] = 0x00, huge[41] = 0x00, huge[42] = 0x00, huge[43] = 0x80;
@@ -194,6 +220,8 @@
     EXPECT_FALSE(decodeTapeSignal(noise, 22050).signalFound());
     std::vector<float> silence(22050, 0.0f);
     EXPECT_FALSE(decodeTapeSignal(silence, 22050).signalFound());
+    const std::vector<std::uint8_t> silentSide = wavFileOf(silence, {22050, 16});
+    EXPECT_FALSE(decodeWavBytes(stereoWavOf(silentSide, silentSide)).signalFound());
     EXPECT_FALSE(decodeTapeSignal({}, 22050).signalFound());
 
     const struct {
